Make scrypt batches with mixed cost parameters use the vector lanes properly. Today a worker stops filling its lanes at the first job whose n or r differs from the previous one, so alternating costs run one derivation at a time, and the most expensive job also limits the lane count of the cheap ones. Jobs with equal n and r should run side by side wherever they stand in the call, within the memory already planned. Keys must stay in job order. Completion callbacks may arrive in a different order for mixed batches. A PBKDF2 failure must not discard units already gathered for earlier jobs.

The kernels run several ROMix computations side by side only when those computations share n and r. The place that decides how many really run together is `Work::take`. It walks the jobs with a single `cursor_` and breaks as soon as `jobs_[cursor_]` has a different n or r from the job of `units.front()`. In a batch with one cost this never matters. In a batch with two costs interleaved, the break comes after every single job.

Take eight jobs with p equal to 1 and r equal to 8, whose n alternates between 1024 and 2048, on one worker with four lanes. Under the present lines the first call to `take` pushes job 0, sees that job 1 has another n, and returns one unit. The next call returns job 1 alone, and so on, which makes eight kernel calls of one lane each. The result is right, but three of the four lanes stay idle throughout.

There is a second loss in `run`. It computes `bytes_per_lane` as the maximum over all jobs, and the plan turns that into one number, `plan.lanes`, which every call to `take` then uses as its limit. If memory allows only one lane of the most expensive job per worker, the cheap jobs also get one lane, although the same region could hold many of them. Fixing only the order of the queue would leave this limit in place, so I want to deal with both.

The natural unit for both problems is the set of jobs that share n and r. I introduce a `Shape` that holds the two parameters, the positions of its jobs in ascending order, the index of the next job with blocks left, and its own lane count. `shapes_of` builds the shapes in one pass, with a `std::map` from the pair of n and r to the shape's place in the vector. `Work` owns these shapes in place of the single `cursor_`.

The simplest alternative is to keep the cursor and scan forward past jobs that do not match. It needs less code, but each call to `take` would then walk over jobs that are already taken or have another cost, and it would do so while holding `queue_mutex_`. It would also still need a lane count for each cost from somewhere. Sorting the jobs by shape once answers both needs, and the queue then only looks at the head of each shape.

Another alternative is to finish one shape completely before starting the next. I reject it because it gives up job order more than necessary, and order matters when something fails. Instead, `first_waiting` picks the shape whose next job has the lowest position in the call, and `fill` adds the following jobs of that shape. The first unit of a set therefore always belongs to the earliest job that still has blocks to take. With one lane per worker, units are taken in the same order as today.

That choice also protects the catch block at the end of `run_worker`, which blames an exception on `units.front().job` and then ends the worker. This is sound only if every job before the front one has already been taken by some worker. Under the old cursor that was trivially true. With `first_waiting` it stays true, because the front job is the lowest one waiting below `stop_at_` at the moment the set is formed.

For the lane counts I keep the plan itself as it is, so the number of workers and `region_bytes` do not change. Each shape then gets `region_bytes / lane_bytes(shape.n, shape.r)` lanes, capped by `most_lanes`. Since `region_bytes` is `plan.lanes` times the largest `lane_bytes`, this quotient is never below `plan.lanes`. The worker computes its layout from the units it took, and the header describes `lane_bytes` as the ROMix array plus its scratch, so a set of that many lanes should fit in the region.

The cap needs care. With `path_lanes(path)` alone, in a call of sixteen jobs with p 1 on eight workers, one large and fifteen much smaller, the small ones could all go to one worker on a path with sixteen lanes, while six others find nothing. So `most_lanes` is also limited by the worker's share of all units, rounded up, which is two in that case. I use the share of the whole call and not of each shape. Eight shapes of sixteen units on eight workers should give each worker one full shape, whereas a share per shape would cut each of them into sets of two.

A forced layout is a promise to tests and benchmarks that exactly that many lanes are used at most. When `forced` is set, `most_lanes` is `plan.lanes`, and because the quotient is at least that large, every shape gets exactly the forced count. For a batch with one cost in the normal case, the quotient is exactly `plan.lanes`, so such a batch should be split as it is now. The known callers in the credentials code use fixed N and R and probably see no difference.

Going back to the eight alternating jobs, the new `take` returns jobs 0, 2, 4 and 6 in the first set and 1, 3, 5 and 7 in the second, so two kernel calls replace eight. For the memory limit, consider one job with n 262144 followed by 31 jobs with n 16384, all with r 8 and p 1, on two workers, with `plan.lanes` at 1 and `path_lanes` at 8. Today all 32 units run singly. Under the new lines the share is 16, so `most_lanes` is 8. The large job keeps one lane and the small ones get 8, since a small lane needs roughly a sixteenth of the large one. The 31 small jobs then form sets of 8, 8, 8 and 7.

The failure path inside `take` needs a real correction along the way. When PBKDF2 throws for the job under the cursor, the present code records the failure, clears `units` and returns false. Units of earlier jobs gathered in the same call are then lost, although their `next` has already moved on, so nobody derives them. In the new code `start` reports the failure and `fill` simply returns, keeping what it has. If the set is still empty, `take` asks `first_waiting` again. The failed job is no longer below `stop_at_`, so the loop ends, while earlier jobs of other shapes are still found.

The visible consequence is the order of completion. On one worker with four lanes, the alternating batch reports jobs 0, 2, 4, 6 and then 1, 3, 5, 7. The header promises one call for each job as it finishes and never two at once, but no order, so this stays within the contract. If a callback throws for job 2, jobs 4 and 6 have already run in the same set, and job 1 still has to be derived afterwards. The returned keys are ordered by job position and should not be affected.

A test should derive an alternating batch with `derive_prefix_with` on each available path, for several worker and lane counts, and compare every key with `scrypt_raw`. A second one should fix one worker and four lanes and check the completion order above, which shows that the lanes are really shared. A third should throw from the callback of job 2 and expect that job's error together with the correct keys of jobs 0 and 1. At least one batch should also contain a job with p above the lane count, so that a job split over two sets meets jobs of another shape.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -112,40 +113,54 @@
     std::uint64_t block;
 };
 
-// The shared state of one derive_all call: the queue of ROMix units in job order, the
-// per-job buffers, the results, and the first failure.
+// The jobs of one call that share n and r: only their units can run side by side in a kernel.
+struct Shape {
+    std::uint64_t n, r;
+    std::size_t lanes = 1;               // how many units a worker takes at once
+    std::vector<std::size_t> jobs = {};  // their positions in the call, ascending
+    std::size_t next = 0;                // the first of `jobs` with blocks left to take
+};
+
+// The jobs sorted by shape, the shapes in the order of their first jobs.
+std::vector<Shape> shapes_of(std::span<const crypto::ScryptParams> jobs) {
+    std::vector<Shape> shapes;
+    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> places;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        const auto [place, added] = places.try_emplace(std::pair(jobs[k].n, jobs[k].r), shapes.size());
+        if (added) shapes.push_back({.n = jobs[k].n, .r = jobs[k].r});
+        shapes[place->second].jobs.push_back(k);
+    }
+    return shapes;
+}
+
+// The shared state of one derive_all call: the queue of ROMix units, in job order within each
+// shape, the per-job buffers, the results, and the first failure.
 class Work {
 public:
-    Work(std::span<const crypto::ScryptParams> jobs, const OnDone& on_done)
-        : jobs_(jobs), on_done_(on_done), states_(jobs.size()), keys_(jobs.size()), stop_at_(jobs.size()) {
+    Work(std::span<const crypto::ScryptParams> jobs, std::vector<Shape> shapes, const OnDone& on_done)
+        : jobs_(jobs),
+          on_done_(on_done),
+          states_(jobs.size()),
+          keys_(jobs.size()),
+          shapes_(std::move(shapes)),
+          stop_at_(jobs.size()) {
         for (std::size_t k = 0; k < jobs.size(); ++k) states_[k].remaining = jobs[k].p;
     }
 
-    // Up to `lanes` units that share n and r, taken in job order; false when nothing is left
-    // below the first failing job.
-    bool take(std::vector<Unit>& units, std::size_t lanes) {
+    // Units that share n and r, at most as many as their shape has lanes: those of the first job
+    // with blocks left, then those of the next jobs of its shape, wherever they stand in the
+    // call. False when nothing is left below the first failing job.
+    bool take(std::vector<Unit>& units) {
         units.clear();
         std::lock_guard lock(queue_mutex_);
-        while (cursor_ < stop_at_.load() && units.size() < lanes) {
-            const auto& job = jobs_[cursor_];
-            if (!units.empty() && (job.n != jobs_[units.front().job].n || job.r != jobs_[units.front().job].r)) break;
-            auto& state = states_[cursor_];
-            if (state.next == 0) {
-                try {
-                    state.b = crypto::detail::pbkdf2_raw(crypto::Hash::sha256, job.password, job.salt, 1,
-                                                         128 * job.r * job.p);
-                } catch (...) {
-                    fail(cursor_, std::current_exception());
-                    units.clear();
-                    return false;
-                }
-            }
-            const std::uint64_t count = std::min<std::uint64_t>(lanes - units.size(), job.p - state.next);
-            for (std::uint64_t i = 0; i < count; ++i) units.push_back({cursor_, state.next + i});
-            state.next += count;
-            if (state.next == job.p) ++cursor_;
-        }
-        return !units.empty();
+        // A job that fails to start may leave the set empty while earlier jobs of other shapes
+        // still wait, so look again until there is a unit or no job.
+        while (units.empty()) {
+            Shape* shape = first_waiting();
+            if (shape == nullptr) return false;
+            fill(units, *shape);
+        }
+        return true;
     }
 
     const crypto::ScryptParams& job(std::size_t k) const { return jobs_[k]; }
@@ -206,12 +221,58 @@
         std::uint64_t remaining = 0;
     };
 
+    // Whether the shape has a job with blocks left to take before position `end`.
+    static bool waits_before(const Shape& shape, std::size_t end) {
+        return shape.next < shape.jobs.size() && shape.jobs[shape.next] < end;
+    }
+
+    // The shape whose next job comes first in the call; null when no job below the first failing
+    // one has blocks left. So every job before a set's first unit has been taken already.
+    Shape* first_waiting() {
+        Shape* first = nullptr;
+        std::size_t end = stop_at_.load();
+        for (auto& shape : shapes_) {
+            if (!waits_before(shape, end)) continue;
+            first = &shape;
+            end = shape.jobs[shape.next];
+        }
+        return first;
+    }
+
+    // Adds units of the shape's next jobs until its lanes are full; a job that fails to start
+    // ends the set, and the units before it stay.
+    void fill(std::vector<Unit>& units, Shape& shape) {
+        while (units.size() < shape.lanes && waits_before(shape, stop_at_.load())) {
+            const std::size_t k = shape.jobs[shape.next];
+            if (!start(k)) return;
+            auto& state = states_[k];
+            const std::uint64_t count = std::min<std::uint64_t>(shape.lanes - units.size(), jobs_[k].p - state.next);
+            for (std::uint64_t i = 0; i < count; ++i) units.push_back({k, state.next + i});
+            state.next += count;
+            if (state.next == jobs_[k].p) ++shape.next;
+        }
+    }
+
+    // Computes the blocks of job k before its first unit is taken; false when that fails.
+    bool start(std::size_t k) {
+        if (states_[k].next != 0) return true;
+        try {
+            const auto& job = jobs_[k];
+            states_[k].b =
+                crypto::detail::pbkdf2_raw(crypto::Hash::sha256, job.password, job.salt, 1, 128 * job.r * job.p);
+            return true;
+        } catch (...) {
+            fail(k, std::current_exception());
+            return false;
+        }
+    }
+
     std::span<const crypto::ScryptParams> jobs_;
     const OnDone& on_done_;
     std::vector<JobState> states_;
     std::vector<crypto::SecretBytes> keys_;
     std::mutex queue_mutex_, done_mutex_, error_mutex_;
-    std::size_t cursor_ = 0;
+    std::vector<Shape> shapes_;
     std::atomic<std::size_t> stop_at_;  // jobs from here on are not started
 
 public:
@@ -227,6 +288,7 @@
     if (!(populate_beside && region.populate(0, HUGE_PAGE))) region.prefault();
 }
 
+// Computes sets of units in `region` until none is left; no shape has more than `lanes` lanes.
 void run_worker(Work& work, Region& region, std::size_t lanes, Kernel kernel) noexcept {
     std::vector<Unit> units;
     std::vector<Lane> set;
@@ -238,7 +300,7 @@
         return;
     }
     try {
-        while (work.take(units, lanes)) {
+        while (work.take(units)) {
             const auto& first = work.job(units.front().job);
             const std::uint64_t n = first.n, r = first.r;
             const RegionLayout layout(units.size(), n, r);
@@ -283,11 +345,10 @@
     derived.error = refusal;
     if (jobs.empty()) return derived;
 
+    auto shapes = shapes_of(jobs);
     std::uint64_t units = 0, bytes_per_lane = 0;
-    for (const auto& job : jobs) {
-        units += job.p;
-        bytes_per_lane = std::max(bytes_per_lane, lane_bytes(job.n, job.r));
-    }
+    for (const auto& job : jobs) units += job.p;
+    for (const auto& shape : shapes) bytes_per_lane = std::max(bytes_per_lane, lane_bytes(shape.n, shape.r));
 
     auto& shared = pool();
     std::lock_guard lock(shared.mutex);
@@ -332,7 +393,18 @@
         }
     } wipe_on_exit{shared};
 
-    Work work(jobs, on_done);
+    // A region holds plan.lanes lanes of the largest shape, and more of a smaller one. No worker
+    // takes more than its share of the units at once, so that none is idle while another has a
+    // full set; a forced layout fixes the lanes of every shape.
+    const std::uint64_t share = (units + plan.workers - 1) / plan.workers;
+    const std::size_t most_lanes =
+        forced ? plan.lanes : static_cast<std::size_t>(std::min<std::uint64_t>(detail::path_lanes(path), share));
+    for (auto& shape : shapes) {
+        const std::uint64_t fit = region_bytes / lane_bytes(shape.n, shape.r);
+        shape.lanes = static_cast<std::size_t>(std::min<std::uint64_t>(most_lanes, fit));
+    }
+
+    Work work(jobs, std::move(shapes), on_done);
     const Kernel kernel = kernel_of(path);
     // Mapping is cheap and done here; faulting in is not, and each worker does it for its own
     // region. On a spare core, a fresh first region is faulted in beside its worker, which
@@ -364,7 +436,7 @@
                 Region& region = shared.regions[task];
                 if (region.size() < region_bytes) return;  // its mapping failed
                 if (fresh[task] != 0) fault_in(region, task == 0 && populate_beside);
-                run_worker(work, region, plan.lanes, kernel);
+                run_worker(work, region, most_lanes, kernel);
             },
             {}, tick);
     } catch (...) {
